Moving a view into another parent can damage the tree. If the new parent's child list cannot grow, the view has already left its old parent and ends up in neither. A caller that passes an element straight from subviews(), as in addSubview(subviews()[0]), gets the wrong child inserted and loses the one it meant. Inserting a null view above or below an existing child dereferences null, although insertSubview ignores null. When the list cannot grow, the view should keep its old place. The other two calls should move the intended child and do nothing, respectively.

`insertSubview` takes the view out of its old place first and only then makes sure there is a place for the new entry. For a view from another parent, `detachFromParent` runs, then `reserve(4)` if the capacity is zero, then `insert`. Either of the last two can throw `std::bad_alloc`. By that time the view has no superview, and neither list contains it. The caller sees an exception from an insertion, but the tree has also lost a branch that was in good order before the call.

The second problem is that `view` is a reference, and `subviews()` returns the vector itself by reference. A caller can therefore pass an element of the very list that the function is about to change. The function does take a copy called `keep`, but only to keep the object alive, and every later line still reads `view`. Once elements shift, that reference names whichever child moved into the slot. The same happens when the element belongs to the former parent's list, because `detachFromParent` takes the view out of that list.

Take a parent with children [A, B, C] and the call `addSubview(subviews()[0])`, which arrives here with index 3. `std::remove` compares against slot 0, then moves B into that slot, so after the erase the list is [B, C] and `view` refers to B. The index is clamped to 2 and B is inserted again, which typically gives [B, C, B]. A is in no list, yet its `superview_` still points at this parent. `View.h` promises that the parent clears that pointer when it goes, and it can hardly do so for a child it no longer lists. With the new lines the copy A is found at position 0 and rotated to position 2, which gives [B, C, A].

For a view that comes from elsewhere, I make the room before detaching. If the allocation throws, nothing has moved yet, and the exception still reaches the caller. Suppose the list has four children and a capacity of 4, and X is to be moved in from another parent. Today X is detached and the failing `insert` leaves it with no parent. With the new order the attempt to reserve eight places fails first, and X stays where it was. Catching the exception and putting X back would be worse, because the former parent's removal hook would already have run, and reinsertion could need hooks of its own.

The reservation should not ask for exactly one more place each time, since that can make a long run of insertions reallocate on every call. A small helper therefore doubles the size when the list is full and starts at four, which keeps the existing allowance for views loaded from a file. A view that is already a child needs no room at all, so I reorder it with `std::rotate` instead of erasing and inserting. The index keeps its meaning: it counts positions after the view's own removal. Clamping it to the last position gives the same order as before.

`insertSubviewBeside` has the same aliasing problem, because it erases the view itself and then writes `view->superview_ = nullptr` through the reference, which may by then name a sibling. It also reads `view->superview_` without a null check, so a null view beside a known sibling crashes. I let it only compute the index and leave all moving to `insertSubview`. The sibling's position drops by one when the view lies before it in the list. For [A, B, C] with A placed above C, the position goes from 2 to 1, the offset makes it 2, and the result is [B, C, A] as today. A null view is not found in the list, and `insertSubview` then ignores it.

The hooks must not change. A reorder still calls `didAddSubview` and `didMoveToSuperview`, and it still tells the subtree when the view is in a window. Because the view keeps its parent until `insertSubview` runs, `hadWindow` can now be true for a move beside a sibling, but the condition gives the same answer since the view ends in the same parent. One limit remains: if the former parent's removal hook adds children to the new parent, it can use up the reserved place, and the insertion may then allocate after all. I accept that, because closing it would mean changing when that hook runs.

Tests should pin down the order after passing `subviews()[0]` to `addSubview` on the same parent and on a different one, checking both lists and each child's superview. They should also cover moves beside a sibling in both directions, with the moved view before and after it, and a null view beside a known child. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on request, but such a test would check that the view still has its former parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of views where each parent holds its children in shared pointers and each child
  * holds a plain pointer back to its parent. The tree methods (insert, remove, reorder) call the
- * subclass hooks and tell a moved subtree when its window changes. Geometry stores the frame
+ * subclass hooks and tell a moved subtree when its window changes. An insertion makes room in the
+ * new parent before the view leaves its old one, so a list that cannot grow costs no view its
+ * place. Geometry stores the frame
  * without the translation and keeps frame and bounds sizes equal. Any change of size runs
  * sizeDidChange, which applies the children's autoresizing masks and then runs layout, bracketed
  * by the owning controller's hooks. Hit-testing and point conversion walk the same parent links,
@@ -19,6 +21,18 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Makes sure that one more child fits without an allocation. It may throw, and the list then
+// stays as it was.
+void makeRoomForOne(std::vector<std::shared_ptr<View>>& list) {
+  if (list.size() < list.capacity()) return;
+  // Room for a few children at once: a view loaded from a file gets them one by one.
+  list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+}  // namespace
 
 View::View() : View(Rect{}) {}
 
@@ -113,25 +127,33 @@
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
   // Inserting an ancestor of this view, or the view itself, would make a cycle, so it is refused.
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
-  const auto keep = view;  // the view may lose its only owner while moving
-  const bool hadWindow = view->enclosingWindow() != nullptr;
-  if (view->superview_ == this) {
+  // The view may lose its only owner while moving, and `view` may refer to an element of a list
+  // that changes below, as in addSubview(subviews()[0]). Only the copy is used from here on.
+  const auto keep = view;
+  const bool hadWindow = keep->enclosingWindow() != nullptr;
+  if (keep->superview_ == this) {
     // When the view is already a child, the index counts after its own removal. Example: [A,B,C]
-    // with A inserted at 2 gives [B,C] and then [B,C,A].
-    subviews_.erase(std::remove(subviews_.begin(), subviews_.end(), view), subviews_.end());
+    // with A inserted at 2 gives [B,C,A]. A rotation needs no room, so it cannot fail halfway.
+    const auto from = std::find(subviews_.begin(), subviews_.end(), keep);
+    const auto to = subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size() - 1));
+    if (from < to) {
+      std::rotate(from, from + 1, to + 1);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
   } else {
-    view->detachFromParent();
-  }
-  index = std::min(index, subviews_.size());
-  // Room for a few children at once: a view loaded from a file gets them one by one.
-  if (subviews_.capacity() == 0) subviews_.reserve(4);
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-  view->superview_ = this;
-  didAddSubview(*view);
-  view->didMoveToSuperview();
+    // The room is made first: if that throws, the view still has its former parent.
+    makeRoomForOne(subviews_);
+    keep->detachFromParent();
+    index = std::min(index, subviews_.size());
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    keep->superview_ = this;
+  }
+  didAddSubview(*keep);
+  keep->didMoveToSuperview();
   // The subtree is told if it left a window or entered one. That covers a move between windows as
   // well as a move in or out.
-  if (hadWindow || view->enclosingWindow() != nullptr) view->notifyMovedToWindow();
+  if (hadWindow || keep->enclosingWindow() != nullptr) keep->notifyMovedToWindow();
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
@@ -152,15 +174,10 @@
   // An unknown sibling puts the view on top before this check, so a view inserted beside itself
   // that is not yet a child still gets added.
   if (view == sibling) return;
-  // Index computed after the view leaves, since it may be a child already.
-  const auto keep = view;
-  if (view->superview_ == this) {
-    subviews_.erase(std::remove(subviews_.begin(), subviews_.end(), view), subviews_.end());
-    view->superview_ = nullptr;
-  }
-  // The sibling's position is looked up again, because removing the view may have shifted it down
-  // by one.
-  const auto position = static_cast<std::size_t>(std::find(subviews_.begin(), subviews_.end(), sibling) - subviews_.begin());
+  // insertSubview counts the index after the view's own removal, so the sibling's position is one
+  // less when the view is a child that lies before it. The view itself is moved only there.
+  auto position = static_cast<std::size_t>(it - subviews_.begin());
+  if (std::find(subviews_.begin(), it, view) != it) --position;
   insertSubview(view, position + offset);
 }
 
